A scripted, windowed, replayed or plain-argument run leaves its trace, screenshots, save files and sound in a scratch folder that goes away with its GameRun. When a check fails, there is nothing left to look at.

Let whoever runs the tests set SKY_TEST_KEEP_DIR to a folder. Each of these runs that returns should then leave a copy of its files there, with its arguments, exit status and console output, and a replay's recording too. Name the copy's place on standard error. Trouble with keeping must not change a test's result. Without the variable, nothing changes.

The opening comment of the file says it plainly: the GameRun owns the run's TempDir, which ties the folder's lifetime to the result. That suits a passing test, because nothing piles up. It is a nuisance for a failing one. If an Ink count comes out too low, I want to open the PNG, but by the time the test program has ended, the GameRun is destroyed and its folder is gone.

Run already holds everything worth keeping at one moment. After RunMain returns, it drains both streams into r.out and r.err and reads the trace into r.trace, and then it returns r. At that point r.status is set, the folder still exists and the argument strings in `all` are still alive. The scripted, windowed, replayed and plain-argument runs all end in Run, so one call just before the return covers these four kinds.

The switch has to be an environment variable. An extra argument to RunGame would mean altering the failing test first, and it would also change a declaration that other files use. A variable can be set for a single session without rebuilding anything. I name it SKY_TEST_KEEP_DIR, and I treat an empty value like an unset one, so that clearing it in a shell turns the feature off.

I prefer copying to making TempDir skip its removal. TempDir is shared by other tests, and its cleanup is not this file's business. A copy also lets me add what never reaches the scratch folder: the arguments, which are local to Run, and the status and the two console streams, which otherwise exist only as members of GameRun. These become small files called command, status, out and err beside the copied ones. I write them before the copy starts, so they are attempted even if copying a later file fails.

Naming needs care, because CTest runs tests in parallel as separate processes and one test may run the game several times. I use the process id and a number, and I let create_directory decide whether a name is free: it returns false without an error when the directory is already there, and then the loop tries the next number. This also handles a process id that comes round again in a later session, so an old copy is never mixed with a new one. An error of any kind ends the loop, so an unwritable root cannot make it spin.

As an example, take a test process with id 4242 that calls RunGame twice. Today both folders vanish with their results, whatever the environment says. With SKY_TEST_KEEP_DIR set to /tmp/kept, the first run leaves /tmp/kept/run-4242-1 and the second leaves /tmp/kept/run-4242-2, provided those names are free. If the first run returned status 0, its status file holds "0" and a newline. With the variable unset, the root path is empty and KeepRun returns before it touches the disk.

A replay needs one more step. ReplayGame changes the "--script" option to "--replay" and points its value at the caller's recording, which lies outside the run's own folder and probably in another scratch folder. A kept replay without its input would be half useless. When keeping is on, I therefore copy the recording into the run's folder under the name "recording", and the later copy carries it along. The game still gets the caller's path, so any message that mentions this path reads as before. If the recording does not exist, I ignore the copy error, because it is the game's job to report that.

Keeping must not turn a passing test into a failing one. The filesystem calls take a std::error_code, so a full disk or a root that is really a regular file does not make them throw. The outcome goes to the test program's own stderr as one line: either where the run was kept, or the root and the reason why it could not be. The success line matters as well, since the folder name holds only "run" and two numbers and the line in the test log is what links it to a test. WriteWholeFile reports nothing on failure, so a small file that cannot be written may be missing without a word. I accept that for a debugging aid.

There are limits to state honestly. A run that crashes the test process, or an exception that leaves RunMain, never reaches the new call and keeps nothing. StartProgram is not involved, because its caller chooses where the output goes. The run's own paths in the command file name the scratch folder that has since been removed, so repeating a run by hand means putting the kept folder's paths in their place.

A test could set the variable with EnvGuard to a TempDir, run a short script and check that a single run folder appears whose out file equals r.out and whose trace equals r.trace. A second case should replay a recording and compare the kept "recording" with the source byte for byte. A third should point the variable at a regular file and check that r.status is what it is without the variable.

@@ -2,15 +2,19 @@
  * Builds input scripts for the game, runs the program and turns what it leaves behind into values
  * a test can check. Scripted, windowed, replayed and plain-argument runs end in Run, which calls
  * RunMain inside the test process and gathers status, output and trace in a GameRun. That GameRun
- * owns the run's TempDir, tying the folder's lifetime to the result. StartProgram instead forks
- * the built binary, and WaitForExit reaps it.
+ * owns the run's TempDir, tying the folder's lifetime to the result. To look at a run afterwards,
+ * set SKY_TEST_KEEP_DIR to a folder: Run then leaves a copy of each run there, in a subfolder of
+ * its own. StartProgram instead forks the built binary, and WaitForExit reaps it; what it writes
+ * is the caller's to keep.
  */
 #include "e2e/harness.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <png.h>
 
@@ -124,6 +128,41 @@
     return s;
 }
 
+// The folder that SKY_TEST_KEEP_DIR names. Empty when the variable is unset or empty: no run is
+// kept then.
+std::filesystem::path KeepRoot() {
+    const char* dir = std::getenv("SKY_TEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Copies the run's folder to run-PID-N under KeepRoot, with the arguments (one a line), the status
+// and the console output beside it. A failure is only reported: it must not fail the test.
+void KeepRun(const GameRun& r, const std::vector<std::string>& all) {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    std::filesystem::path kept;
+    // create_directory gives false for a folder that is already there, be it from this process or
+    // from an older one with the same id. The next number is tried then.
+    for (int n = 1; !ec; ++n) {
+        kept = root / ("run-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(kept, ec)) break;
+    }
+    if (!ec) {
+        std::string command;
+        for (const std::string& a : all) command += a + "\n";
+        WriteWholeFile(kept / "command", command);
+        WriteWholeFile(kept / "status", std::to_string(r.status) + "\n");
+        WriteWholeFile(kept / "out", r.out);
+        WriteWholeFile(kept / "err", r.err);
+        std::filesystem::copy(r.dir->path(), kept, std::filesystem::copy_options::recursive, ec);
+    }
+    // The test program's own stderr, so that its log tells which folder belongs to which test.
+    if (ec) std::fprintf(stderr, "cannot keep the run in %s: %s\n", root.c_str(), ec.message().c_str());
+    else std::fprintf(stderr, "run kept in %s\n", kept.c_str());
+}
+
 GameRun Run(std::unique_ptr<TempDir> dir, const std::vector<std::string>& args,
             const MachineFactory& windowed = nullptr) {
     GameRun r;
@@ -144,6 +183,7 @@
     r.out = Drain(out);
     r.err = Drain(err);
     r.trace = ReadWholeFile(*r.dir / "trace");
+    KeepRun(r, all);
     return r;
 }
 
@@ -186,6 +226,12 @@
     // valid.
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--script") args[i] = "--replay", args[i + 1] = recording.string();
+    // The recording lies outside the run's folder, so a kept run needs a copy of it. The game still
+    // plays the caller's file, and is the one to complain when that is missing.
+    if (!KeepRoot().empty()) {
+        std::error_code ignored;
+        std::filesystem::copy_file(recording, *dir / "recording", ignored);
+    }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     return Run(std::move(dir), args);
 }
